LayOutSysfs always gives the nodes the resting texts compiled into its tables. Starting the simulated board from another state, such as a camera that is not detected, means rebuilding or changing files after the layout. Please let the environment variable BOARD_SYSFS_REST supply resting texts for a run, as whitespace-separated path=text items whose paths are relative to the sysfs root, for example "/camdetect/detect=0". It should work for every node that is laid out, including pin directions. An item without "=" or with an unknown path should be reported on stderr and make the layout fail. With the variable unset, the tree stays as it is today.

LayOutSysfs walks two tables and hands each entry to MakeNode with a text fixed at compile time. A pin gets "in" for its direction and pin.value for its value, and every other node gets node.text. The only parameter is root, which chooses where the tree goes and has no influence on what the files contain. Someone who wants the simulator to come up in a different state therefore has to rebuild, or write the node after the layout, when the program may already have read it.

The public signature takes a root with a default, and callers invoke LayOutSysfs() with no arguments, both from the board start-up and from many tests. Adding a parameter would mean changing the declaration and then finding a way for the board to receive the value. An environment variable reaches the layout without touching any caller, and it suits a setting that belongs to one run. I name it BOARD_SYSFS_REST because it changes resting texts and nothing else.

The format is a list of path=text items separated by whitespace, parsed with an istringstream. The paths leave out the root, since the tables are written that way too, so the same setting works whether the tree goes to /sys or to a test folder. Each item is split at its first "=", so a later "=" belongs to the text. The cost is that a text cannot contain a space, which I accept because node contents here are short words and numbers.

The parsed items go into a map keyed by path. A small helper, MakeResting, looks up the path, takes the given text in place of the table's text if there is one, and passes the result to MakeNode. Sending the direction, the value and the other nodes through this helper means no node needs a rule of its own. The alternative is to lay out the tree as now and then write the overrides over it, but each overridden file would briefly hold the wrong text, and a mistyped path could create a node the board does not have.

Mistyped paths are the case that worries me most, because a setting that is silently ignored looks just like one that worked. MakeResting erases each item it uses, so whatever remains in the map after both loops names no node. LayOutSysfs prints each leftover path and returns false. By then the tree itself has been made, which matches the existing habit of leaving finished nodes in place on failure. An item without "=" is rejected earlier, before any node is made.

Take a pin with gpio 196 and the table value "0". Today its value file always receives "0" and its direction file "in". With BOARD_SYSFS_REST set to "/class/gpio/gpio196/value=1", MakeNode receives "1" for the value, while the direction is still "in". With "/class/gpio/gpio196/valu=1", the value stays "0", the message names "/class/gpio/gpio196/valu", and the function returns false. When the variable is unset or empty the map is empty, so each node gets its table text in the same order as before.

Two smaller cases follow from the parsing. An item such as "/camdetect/detect=" supplies an empty text, which MakeNode accepts just as it accepts an empty table text. If the same path appears twice, the later item wins, because it overwrites the map entry. The setting also governs only the layout: the board writes the B+ pin from its own supply state, and the simulator writes the touch interrupt and card detect nodes, so an override on those probably lasts only until that write.

The comment about pins starting as inputs with their resting value needs a qualification, and the description at the top should mention the variable. Tests should lay out a temporary root with the variable set and read back an overridden value, an overridden direction and an untouched node. They should also check that an unknown path and an item without "=" both return false, and that an unset variable gives the table texts. Each test has to clear the variable afterwards, since the layout reads it on every call.

@@ -2,14 +2,17 @@
  * Builds the board's sysfs tree as ordinary files under a chosen root and reads and writes single
  * nodes. LayOutSysfs first walks the GPIO table, giving each pin a direction and a value file,
  * then the table of other nodes. It makes each node through MakeNode, which creates missing parent
- * folders and writes through WriteNode.
+ * folders and writes through WriteNode. The environment variable BOARD_SYSFS_REST can give nodes
+ * another resting text for one run.
  */
 #include "host/board/Sysfs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -76,6 +79,38 @@
     return false;
 }
 
+// Resting texts by path under the sysfs root.
+using RestTexts = std::map<std::string, std::string>;
+
+// Reads BOARD_SYSFS_REST, for example "/camdetect/detect=0 /class/gpio/gpio229/value=0".
+bool ReadRestTexts(RestTexts& rest)
+{
+    const char* given = std::getenv("BOARD_SYSFS_REST");
+    std::istringstream items(given ? given : "");
+    std::string item;
+    while (items >> item) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "[board] BOARD_SYSFS_REST: no '=' in %s\n", item.c_str());
+            return false;
+        }
+        rest[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    return true;
+}
+
+// Makes a node with the text given for it in `rest`, or else with `text`. A given text is taken
+// out of `rest`, so what is left after the layout names no node.
+bool MakeResting(const std::string& root, const std::string& path, std::string text, RestTexts& rest)
+{
+    auto given = rest.find(path);
+    if (given != rest.end()) {
+        text = given->second;
+        rest.erase(given);
+    }
+    return MakeNode(root + path, text);
+}
+
 } // namespace
 
 std::string GpioValuePath(int gpio, const std::string& root)
@@ -85,17 +120,22 @@
 
 bool LayOutSysfs(const std::string& root)
 {
+    RestTexts rest;
+    if (!ReadRestTexts(rest))
+        return false;
     for (const GpioPin& pin : GPIO_PINS) {
-        std::string dir = root + "/class/gpio/gpio" + std::to_string(pin.gpio);
-        // Every pin starts as an input with its resting value. The first failure stops the layout
-        // and leaves the nodes made so far in place.
-        if (!MakeNode(dir + "/direction", "in") || !MakeNode(dir + "/value", pin.value))
+        std::string dir = "/class/gpio/gpio" + std::to_string(pin.gpio);
+        // Unless BOARD_SYSFS_REST says otherwise, every pin starts as an input with its resting
+        // value. The first failure stops the layout and leaves the nodes made so far in place.
+        if (!MakeResting(root, dir + "/direction", "in", rest) || !MakeResting(root, dir + "/value", pin.value, rest))
             return false;
     }
     for (const Node& node : NODES)
-        if (!MakeNode(root + node.path, node.text))
+        if (!MakeResting(root, node.path, node.text, rest))
             return false;
-    return true;
+    for (const auto& unknown : rest)
+        std::fprintf(stderr, "[board] BOARD_SYSFS_REST: no node %s\n", unknown.first.c_str());
+    return rest.empty();
 }
 
 // Replaced whole, so a reader polling the node never sees it empty.
